The tests for the text that definitions generate spell the same things out by hand several times. The `string_convert` routine stands in full for both `Color` and `Shape_Kind`. `Table[Key, Value]` repeats the null object and new routine because the shared helper refuses types with parameters. The `Open_Flag` test and the test of a single `Mode` value repeat the same steps to fill a prefix clause. A change of layout therefore has to be made in several literals that can drift apart. Please state each of these once, with the compared texts and the checks unchanged.

These tests compare the output of `generate_emit` with complete expected strings. That is the right way to test generated text, but three pieces of the expectations and setup exist in more than one copy. The copies differ only in names, so a reader has to compare long literals with escaped tabs and quotes to find out that they describe the same shape.

The clearest case is the `string_convert` routine. The `Color` test and the `Shape` test each contain its header, its `takes` and `returns` lines, the switch and the final `return ""`. Only the type, the argument and the value names differ. If the indentation of a case changed, both literals would need the same correction, and a slip in one of them would look like a difference between plain enumerations and tag enumerations.

The second case is `null_and_new`. It takes one name and puts it in as the routine's owner, as the return type and in the C name, and its comment says that a type with parameters cannot use it. So the `Table` test writes out the null object and the new routine itself. The texts really differ in one respect only: the owner and the return type carry the type as written, while the null object and the C name carry the plain name. Two arguments express that exactly.

I therefore give `null_and_new` a form that takes the plain name and the type as written, and keep the form with one argument as a call that passes the same name twice. With "Pair" the result is what it is today: `new@Pair`, `returns Pair` and `Pair__new`. With "Table" and "Table[Key, Value]" the first part is `external null@Table Table` with its `#D1` mark. The routine is then `new@Table[Key, Value]`, returns `Table[Key, Value]` and has `external Table__new`. That is character for character the literal in the test now. The comment on the helper has to change as well, because its last sentence becomes false.

For the conversion routine I add `string_convert_routine`, which takes the type, the argument name and the list of values. For "Color", "color" and the values red and green, it writes the header with `takes color Color`, then `switch color`. Next come `case red` with `return "red"` and `case green` with `return "green"`, and the closing `return ""` with its blank line ends the text. This equals the middle of the present `Color` literal. For "Shape_Kind", "shape_kind", circle and square it gives the text that the `Shape` test has now.

I pass the argument name instead of computing it from the type. The `Color` test makes a point of the argument being the type's name in lower case. If the helper lowered the type itself, it would repeat the rule under test, and the expectation `shape_kind` would no longer be readable in the test. For the same reason the `external` lines stay as literals at the call sites. They carry different marks, `#D8` for the plain enumeration and `#D9` for the tag, and only the tag's externals are followed by a blank line before the routine. Folding them into the helper would need extra parameters and would hide those differences.

The third repetition is setup, not expected text. The `Open_Flag` test and the test of a single `Mode` value both fetch the `Enumeration_Prefix_Clause`, assign `define_datas` and set `define_datas_initialized`. I put these steps into `prefix_fill`, next to `define_data`, which makes the items it receives. It always sets the flag, so it means that the values have been taken from C completely. A test that needs the list filled while the flag is still unset should go on working on the clause directly; giving the helper a switch for that would only obscure what such a test is about.

I leave the four routines of the `Open_Flag` expectation as they are. They look alike at first sight, but the ones at the top already differ in the variable's name and its first value, and that expectation is the place to read the whole output. Building it from parts would cost more clarity than it saves.

There are two language details to watch. The value lists are written in braces inside `EXPECT_EQ`, and the macro would split its arguments at bare commas, but these commas stand inside the parentheses of the helper call, so they are safe. A braced list of literals, or of `Define_Data` pointers, also selects the list constructor of `std::vector`, so a list with the single item `M_ONLY` becomes a vector with one element.

No new test is needed, since the existing comparisons pin the result down. Each helper builds its text from its own literals and calls none of the code under test, so the checks remain independent of the generator. `EXPECT_EQ` still compares complete strings, so a wrong blank line or tab in either helper makes the tests that use it fail.

@@ -11,14 +11,28 @@
 /// then, for an object type, its new routine.
 std::string null_external(std::string_view name) { return form("external null@%s% %s%\t#D1\n\n", name, name); }
 
-// The name is used three times: as owner, as return type and in the C name, so Pair gives
-// new@Pair, returns Pair and Pair__new. A type with parameters needs different forms in these
-// places and cannot use this helper.
-std::string null_and_new(std::string_view name) {
+// The owner and the return type are the type as written, the null object and the C name use its
+// plain name: Table and Table[Key, Value] give null@Table, new@Table[Key, Value] and Table__new.
+std::string null_and_new(std::string_view name, std::string_view type) {
   return null_external(name) + form(
                                    "routine new@%s%\n    takes_nothing\n    returns %s%\n"
                                    "    external %s%__new\n\n",
-                                   name, name, name);
+                                   type, type, name);
+}
+
+// Without parameters the two are the same, so Pair gives new@Pair, returns Pair and Pair__new.
+std::string null_and_new(std::string_view name) { return null_and_new(name, name); }
+
+/// The conversion of an enumeration's values to their names. The argument's name is given, not
+/// derived from the type, so that each test states it.
+std::string string_convert_routine(std::string_view type, std::string_view argument,
+                                   const std::vector<std::string_view>& values) {
+  std::string text = form("routine string_convert@%s%\n    takes %s% %s%\n    returns String\n\n    switch %s%\n", type,
+                          argument, type, argument);
+  for (std::string_view value : values) {
+    form_append(text, "      case %s%\n\treturn \"%s%\"\n", value, value);
+  }
+  return text + "    return \"\"\n\n";
 }
 
 // The note between the values leaves no trace in either the externals or the switch. The routine's
@@ -27,10 +41,8 @@
 TEST(DefineGenerate, EnumerationValuesConversionAndNull) {
   Define_Module module("define Color\n    enumeration\n        red\n        # not a value\n        green\n");
   EXPECT_EQ(module.emit(Phase::generate_emit),
-            "external red@Color Color\t#D8\nexternal green@Color Color\t#D8\n"
-            "routine string_convert@Color\n    takes color Color\n    returns String\n\n    switch color\n"
-            "      case red\n\treturn \"red\"\n      case green\n\treturn \"green\"\n    return \"\"\n\n" +
-                null_external("Color"));
+            "external red@Color Color\t#D8\nexternal green@Color Color\t#D8\n" +
+                string_convert_routine("Color", "color", {"red", "green"}) + null_external("Color"));
 }
 
 TEST(DefineGenerate, RecordGetsNullAndNewOnly) {
@@ -42,9 +54,7 @@
 // type keep [Key, Value], and the C name is Table__new.
 TEST(DefineGenerate, ParameterizedRecordNamesItsTypeAsWritten) {
   Define_Module module("define Table[Key, Value]\n    record\n        size Unsigned\n");
-  EXPECT_EQ(module.emit(Phase::generate_emit),
-            "external null@Table Table\t#D1\n\nroutine new@Table[Key, Value]\n    takes_nothing\n"
-            "    returns Table[Key, Value]\n    external Table__new\n\n");
+  EXPECT_EQ(module.emit(Phase::generate_emit), null_and_new("Table", "Table[Key, Value]"));
 }
 
 // The tag type is written in full, with its externals and string_convert, before the null object
@@ -56,11 +66,8 @@
       "        square Square\n");
   EXPECT_EQ(module.emit(Phase::generate_emit),
             "define Shape_Kind\n    enumeration\n\tcircle\n\tsquare\n\n"
-            "external circle@Shape_Kind Shape_Kind\t#D9\nexternal square@Shape_Kind Shape_Kind\t#D9\n\n"
-            "routine string_convert@Shape_Kind\n    takes shape_kind Shape_Kind\n    returns String\n\n"
-            "    switch shape_kind\n      case circle\n\treturn \"circle\"\n      case square\n\treturn \"square\"\n"
-            "    return \"\"\n\n" +
-                null_and_new("Shape"));
+            "external circle@Shape_Kind Shape_Kind\t#D9\nexternal square@Shape_Kind Shape_Kind\t#D9\n\n" +
+                string_convert_routine("Shape_Kind", "shape_kind", {"circle", "square"}) + null_and_new("Shape"));
 }
 
 // Aliases are followed to the end: Title goes through Name to String, so both get String__null,
@@ -115,15 +122,21 @@
   return new Define_Data{std::move(old_name), std::move(new_name), std::move(value), ""};
 }
 
+/// Gives the enumeration_prefix clause of the type `name` its values, as when all were taken from C.
+void prefix_fill(const Define_Module& module, std::string_view name, std::vector<Define_Data*> values) {
+  Enumeration_Prefix_Clause* prefix = module.define(name)->enumeration_prefix_get();
+  prefix->define_datas = std::move(values);
+  prefix->define_datas_initialized = true;
+}
+
 // The value routine copies the #define text as written, so O_WRONLY gives 01, while the unsigned
 // routine gives the position in the list, 0 and then 1. The next routine goes round: o_wronly
 // leads back to o_rdonly. Each value is also declared twice, once as an Open_Flag and once as an
 // Unsigned, and the type gets a null object but no new routine.
 TEST(DefineGenerate, EnumerationPrefixRoutinesOverTheDefineValues) {
   Define_Module module("define Open_Flag\n    enumeration_prefix O_\n");
-  Enumeration_Prefix_Clause* prefix = module.define("Open_Flag")->enumeration_prefix_get();
-  prefix->define_datas = {define_data("O_RDONLY", "o_rdonly", "0"), define_data("O_WRONLY", "o_wronly", "01")};
-  prefix->define_datas_initialized = true;
+  prefix_fill(module, "Open_Flag",
+              {define_data("O_RDONLY", "o_rdonly", "0"), define_data("O_WRONLY", "o_wronly", "01")});
   EXPECT_EQ(module.emit(Phase::generate_emit),
             "routine value@Open_Flag\n    takes open_flag Open_Flag\n    returns Unsigned\n\n"
             "    # Return the value of {open_flag}.\n\n    value :@= 0\n    switch open_flag\n"
@@ -147,9 +160,7 @@
 // The successor of the last value is the first one, and in a list of one these are the same.
 TEST(DefineGenerate, EnumerationPrefixOfOneValueIsItsOwnSuccessor) {
   Define_Module module("define Mode\n    enumeration_prefix M_\n");
-  Enumeration_Prefix_Clause* prefix = module.define("Mode")->enumeration_prefix_get();
-  prefix->define_datas = {define_data("M_ONLY", "m_only", "7")};
-  prefix->define_datas_initialized = true;
+  prefix_fill(module, "Mode", {define_data("M_ONLY", "m_only", "7")});
   EXPECT_NE(module.emit(Phase::generate_emit).find("      case m_only\n\tresult := m_only@Mode\n"), std::string::npos);
 }
 
